The content check for the game's table rows repeats its game number: the symbol rows, the pay lines and the `GameConfig` row each spell out "6", and the first two also repeat the same `GameId` filter. Changing one and missing another would make the checks look at different games. The number and that filter should each be stated once, with the same rows checked as today.

The test reads three tables and has to find one game's entries in each. For `SymbolsConfig` it walks the rows under `Root`, skips those whose `GameId` is not "6" and collects the rest. For `PayLine` it walks the rows under `Root` with the same skip. For `GameConfig` it searches for the node whose `GameID` is "6". So one fact, the game's number, is written three times, and one rule, how a row is recognised as this game's, is written twice. Nothing ties these copies together, and a change to one of them leaves the others compiling.

I give the number a local name, `gameId`, and put the filter in a local lambda, `gameRows`, which takes a document and a row name and returns the matching nodes as a vector. The symbols part already needs such a vector, because it keeps the matching nodes in `rows`, so that variable can simply be initialised from the call. The loop after it then only fills `ids` and `types`. The `PayLine` loop iterates over the result directly, and its body stays as it is. A local lambda is enough, since the number and the filter serve this test's table checks.

The lambda could also load the table by name, which would shorten the calls further. I decide against that because a `pugi::xml_node` is only a handle into its document. If the document were local to the lambda, the returned nodes would dangle. The caller therefore keeps `symbols` and `lines` as its own variables, and a comment on the lambda states that the document must outlive the rows. Iterating over the returned vector in the `PayLine` loop is safe, because the range-based `for` keeps that temporary alive until the loop ends.

`GameConfig` does not go through `gameRows`. Its column is spelled `GameID`, and its search accepts any child of `Root` without asking for an element name. Passing it through the filter would need a second column parameter and an assumption about what its rows are called. Sharing only `gameId` removes the repeated number and leaves that search as broad as it is, and the comment about the two spellings stays true.

The selection itself must not change. A `SymbolsConfig` row with `GameId` "6" is collected under the present lines, and `gameRows` returns it too. A row with "5" is skipped in both, and so is a row with no `GameId`, whose `child_value` is an empty string. The comparison is still on text, so "06" does not match before or after. The rows come back in document order, as the present `push_back` gives them. No new case is needed, because the existing checks on the symbols, the game's row and the pay lines run on the same nodes and already pin down the selection.

@@ -180,14 +180,24 @@
         return item && item->type == type;
     };
 
+    // This game's number, by which the tables mark its rows.
+    const std::string gameId = "6";
+    // The rows called `rowName` that belong to this game, in the table's order. They point into
+    // `doc`, so the document must outlive them.
+    auto gameRows = [&](const pugi::xml_document& doc, const char* rowName) {
+        std::vector<pugi::xml_node> own;
+        for (pugi::xml_node row : doc.child("Root").children(rowName)) {
+            // Cells are compared as text. A row without a GameId reads as "" and is skipped like
+            // another game's row.
+            if (row.child_value("GameId") == gameId) own.push_back(row);
+        }
+        return own;
+    };
+
     pugi::xml_document symbols = table("SymbolsConfig");
+    const std::vector<pugi::xml_node> rows = gameRows(symbols, "SymbolsConfig");
     std::set<std::string> ids, types;
-    std::vector<pugi::xml_node> rows;
-    for (pugi::xml_node row : symbols.child("Root").children("SymbolsConfig")) {
-        // Cells are compared as text. A row without a GameId reads as "" and is skipped like
-        // another game's row.
-        if (std::string(row.child_value("GameId")) != "6") continue;
-        rows.push_back(row);
+    for (pugi::xml_node row : rows) {
         ids.insert(row.child_value("SymbolsId"));
         types.insert(row.child_value("SymbolsType"));
     }
@@ -227,7 +237,7 @@
     // This table spells its column "GameID", while the other two use "GameId". XML names are
     // case-sensitive, so the two spellings cannot be unified here alone.
     pugi::xml_node game = games.child("Root").find_child(
-        [](pugi::xml_node n) { return std::string(n.child_value("GameID")) == "6"; });
+        [&](pugi::xml_node n) { return n.child_value("GameID") == gameId; });
     ASSERT_TRUE(game);
     EXPECT_EQ(std::string(game.child_value("PackageName")), kMachine);
     // Both cells hold comma-separated lists, so each sound is looked up by itself and an empty
@@ -242,8 +252,7 @@
     // 25 entries.
     std::set<std::string> shapes;
     std::set<int> numbers;
-    for (pugi::xml_node row : lines.child("Root").children("PayLine")) {
-        if (std::string(row.child_value("GameId")) != "6") continue;
+    for (pugi::xml_node row : gameRows(lines, "PayLine")) {
         numbers.insert(row.child("LineId").text().as_int());
         std::string shape;
         for (int c = 1; c <= 5; ++c) {
